The planning toolbar test that recreates the chart and the toolbar keeps the same settings store open, so it would still pass if a choice never reached the settings file. It also tries a single value for the line height and for the day count. I want the toolbar's remembered choices checked as a real restart would find them, read again from the file. Every fixed line height of the menu, and every displayed period from one to six days, should be shown to come back. Otherwise one badly stored choice could go unnoticed. The existing checks must all stay.

The toolbar keeps the chart's display options in the settings: it writes them when it hides and reads them when it shows. What matters to a user is that a choice made today is there at the next start of the program. The tests that cover this recreate the chart and the toolbar and then look at the new chart.

They do not all simulate the same thing, though. The test ending with the "Client" and "Quantité" choices hides the toolbar, deletes FChart, makes a new TDBPlanningZephon and calls Creer, all with the Reglages() object that was already open. The week-number test does the same but first calls ChangeFichier and OuvreLocalisation, so its new toolbar reads a store reopened from FFichier. Only the second is close to a restart. In the first, a value that stayed in the open store without being saved would still be found.

The second weakness is the range of values. The broad recreation test picks one value per option, as its "Client" and "Quantité" choices show, and it probably does the same for the line height and the period. A height is a choice among several menu entries, and a day count is one of six. An error on one entry alone, for example a stored number that leads back to another height, would pass as long as the sampled entry works.

I want the restart to be one operation of the ToolBar fixture, because the new cases need it on every pass of a loop and two tests already spell it out. Relancer hides FBarre so that it writes its settings, reopens the store, replaces the chart, shows it and returns Creer(). The order matters: the hide has to come first, since the store must be written before it is reopened, and since the old toolbar should still have its chart when it writes.

Reopening the store gets its own small function, RelireReglages, because the options window test needs that step without losing its chart or toolbar. There it replaces the same two calls just before the LitBooleen checks. I considered giving Relancer a flag to choose between the open store and the file, but no test gains from the weaker form. The broad recreation test therefore goes through the file as well, and its expectations stay as they are while proving more. The week-number test keeps exactly its present sequence of steps.

For the heights, I click each fixed entry of MenuHauteur, call Relancer and look at the new chart. With "4/1 hauteur", the new chart must have HauteurLigneAuto() false and HauteurMiniLigne() equal to 42; with "1/4 hauteur" the height must be 18. Consecutive entries have different heights, so a value left over from the previous pass cannot satisfy the next one. I leave out the two automatic choices: the recreated chart holds no lines, and automatic sizing is better judged on a filled one.

For the day counts, the periods are numbered upwards from PeriodeUnJour, which is 3, so six days is period 8. The fixture's clock is fixed at 8 January 2030, 10:00, and MargePeriode is thirty minutes. With jours equal to 1, the restarted chart must run from 7 January 23:30 to 9 January 00:30. With jours equal to 6, the start is the same and the end is 14 January 00:30. I check ChoixPeriode(), PlageAuto() and both ends, because the right number with a wrong range would still be a fault on screen.

I choose the period through AppliquerPeriode rather than by clicking through the sub-menu. It is the public operation that applies a period and remembers it, and the subject here is what survives a restart, not how the menu behaves. For the heights I do click, because the entry's label is the natural way to name each choice. The period dates are compared within kSeconde / 10, since they are floating-point values.

One consequence needs attention: each pass leaves FChart and FBarre pointing at new objects. The heights loop must therefore fetch the menu entry from FBarre again each time and keep no QAction from an earlier pass. It does this by looking the entry up inside the click call. SCOPED_TRACE gives the label or the day count, so a failure says which choice was lost.

These cases rest on the settings being written to the file at once, not held back until the program ends. The week-number and options tests already depend on that when they reopen the file straight after a choice, and the heights and periods are probably saved by the same writer. No production code has to change. If one of the new cases did fail, it would point to a choice that a user really loses between two sessions.

@@ -34,6 +34,21 @@
     return FBarre;
   }
   void Cliquer(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The settings read again from their file, as a new start of the program does.
+  void RelireReglages() {
+    Reglages().ChangeFichier(FFichier);
+    Reglages().OuvreLocalisation(QStringLiteral("VestrelleTest"), false);
+  }
+  // The toolbar hides (it writes its settings), then a new chart and a new toolbar start
+  // from the settings file.
+  TFormToolBar* Relancer() {
+    FBarre->hide();
+    RelireReglages();
+    delete FChart;
+    FChart = new TDBPlanningZephon;
+    FChart->show();
+    return Creer();
+  }
   TFormToolBar* FBarre = nullptr;
 };
 
@@ -220,13 +235,9 @@
   Cliquer(FBarre->BtnAffichageInf);
   CliquerEntree(FBarre->MnuAffichage, Entree(FBarre->MnuAffichage, QStringLiteral("Client")));
   CliquerEntree(FBarre->MnuTriAttente, Entree(FBarre->MnuTriAttente, QStringLiteral("Quantité")));
-  FBarre->hide();
-
-  // A fresh chart, a fresh toolbar: everything comes back from the settings.
-  delete FChart;
-  FChart = new TDBPlanningZephon;
-  FChart->show();
-  Creer();
+
+  // A fresh chart, a fresh toolbar: everything comes back from the settings file.
+  Relancer();
   EXPECT_FALSE(FChart->AfficherCalendrier());
   EXPECT_TRUE(FChart->DessinerLiaison());
   EXPECT_FALSE(FChart->GestionInfoBulle());
@@ -237,6 +248,37 @@
   EXPECT_EQ(FChart->AffichageSurOFInf(), 5);
   EXPECT_EQ(FChart->TriAttente(), 2);
   EXPECT_FALSE(FBarre->BtnAnnulerAction->isEnabled());
+}
+
+// Each fixed height of the menu is found again at the next start.
+TEST_F(ToolBar, HauteursFixesRetrouveesAuDemarrage) {
+  Creer();
+  const std::pair<const char*, int> cas[] = {
+      {"1/4 hauteur", 18}, {"1/3 hauteur", 23}, {"1/2 hauteur", 27}, {"Normal", 30},
+      {"2/1 hauteur", 33}, {"3/1 hauteur", 37}, {"4/1 hauteur", 42}};
+  for (auto [libelle, mini] : cas) {
+    SCOPED_TRACE(libelle);
+    CliquerEntree(FBarre->MenuHauteur, Entree(FBarre->MenuHauteur, QString::fromUtf8(libelle)));
+    Relancer();
+    EXPECT_FALSE(FChart->HauteurLigneAuto());
+    EXPECT_EQ(FChart->HauteurMiniLigne(), mini);
+  }
+}
+
+// Each day count, from one to six, gives the same period again at the next start.
+TEST_F(ToolBar, NombresDeJoursRetrouvesAuDemarrage) {
+  const TDateTime D = EncodeDate(2030, 1, 8);
+  Creer();
+  for (int jours = 1; jours <= 6; ++jours) {
+    SCOPED_TRACE(jours);
+    const int periode = TFormToolBar::PeriodeUnJour + jours - 1;
+    FBarre->AppliquerPeriode(periode);
+    Relancer();
+    EXPECT_EQ(FBarre->ChoixPeriode(), periode);
+    EXPECT_FALSE(FChart->PlageAuto());
+    EXPECT_NEAR(FChart->PlageDebut(), D - TFormToolBar::MargePeriode, kSeconde / 10);
+    EXPECT_NEAR(FChart->PlageFin(), D + jours + TFormToolBar::MargePeriode, kSeconde / 10);
+  }
 }
 
 TEST_F(ToolBar, HauteurInconnueLaisseLaHauteur) {
@@ -479,14 +521,7 @@
   EXPECT_FALSE(FBarre->BtnInfoSemaine->isChecked());
   Cliquer(FBarre->BtnInfoSemaine);
   EXPECT_TRUE(FChart->InfoSemaine());
-  FBarre->hide();
-
-  Reglages().ChangeFichier(FFichier);
-  Reglages().OuvreLocalisation(QStringLiteral("VestrelleTest"), false);
-  delete FChart;
-  FChart = new TDBPlanningZephon;
-  FChart->show();
-  Creer();
+  Relancer();
   EXPECT_TRUE(FChart->InfoSemaine());
   EXPECT_TRUE(FBarre->BtnInfoSemaine->isChecked());
 }
@@ -523,8 +558,7 @@
   EXPECT_TRUE(FChart->InfoSemaine());
   EXPECT_TRUE(FBarre->BtnInfoSemaine->isChecked()) << "the toolbar follows";
 
-  Reglages().ChangeFichier(FFichier);
-  Reglages().OuvreLocalisation(QStringLiteral("VestrelleTest"), false);
+  RelireReglages();
   EXPECT_FALSE(LitBooleen(QStringLiteral("Init"), QStringLiteral("TempsFermeDansOF"), true));
   EXPECT_TRUE(LitBooleen(QStringLiteral("Init"), QStringLiteral("InfoSemaine"), false));
   f = ouvrir();
